Once a mouse button goes down on a drawn control, the user cannot back out: the mouse-up event runs wherever the release happens. A second button hands the press to whatever control lies under the pointer, which can then get a click it never earned. Let a second left, right or middle button cancel the press, so that neither release runs anything, and start no press while another of these buttons is held. Disabling or destroying the pressed control, or interrupting the window around a group box, should also end the press and free the mouse. A control disabled by its own mouse-up event should get no click.

The routing of the mouse to drawn controls rests on one remembered pointer, `mouse_target_`, together with the mouse capture. `OnButtonDown` looks up the control under the point, stores it, calls `SetCapture` and forwards the press. `OnButtonUp` sends the release to whatever is stored. Nothing records which button began the press, and nothing asks whether another button is already down.

Take control A with `Left` 50 and control B with `Left` 200, both 50 wide and in the same rows. The left button goes down at host x 75, so A is the target. With the left button still held, the right button goes down at x 210. `OnButtonDown` finds B, overwrites the target and calls B's `MouseDown`. When the left button then comes up at x 210, `OnButtonUp` passes B a left release at x 10. `MouseUp` sees the left button inside a width of 50 and fires a click on B, where the left button never went down.

There is also no clean way to abandon a press. Moving off the control avoids the click, but `FireMouseUp` is called before any test of position, so a control that acts on its mouse-up event acts anyway. Pressing another button to cancel is a common Windows habit during a drag, and today that gesture does the opposite of what the user intends.

I considered letting the target keep all its buttons, with the capture lasting until the last one is released. That would mean running a handler for the first release while the host still holds the capture. The present code deliberately ends the capture before the control's handlers run, and a handler that opens a dialog needs it that way. Cancelling on the second button keeps that order, and it is also the feature the user lacks.

Storing the button that began the press looks necessary at first, but the class has no field for it, and the message already carries enough. The flags of a button message name the buttons held at that moment. If a press starts only when no other routed button is held, and any other button's press cancels it, then the release that finds a target is the release of the button that began the press. The existing pointer is therefore enough.

The test has to leave out the button's own flag, because a press normally reports itself. A plain left press carries `MK_LBUTTON`, which is 1; once that flag is masked out nothing remains, and the press goes on as it does today. In the example above, the right press carries `MK_LBUTTON | MK_RBUTTON`, which is 3. Without its own flag 2, the value 1 remains, so A's press ends. The left release at x 210 then finds no target, `OnButtonUp` returns false, and B is never involved. Shift and Control flags are outside the mask and do not cancel anything.

There is a case with no target to cancel: the left button went down on bare host area and the right button then goes down on a control. Today that begins a press, and the left release would be delivered to that control. Under the new rule it begins nothing, and `OnButtonDown` returns false so that the host's own handling goes on. The same rule covers a press repeated after a cancel while the first button is still held. When a press is really cancelled, the function returns true, because the message has been used.

Ending a press always takes the same two steps: clear the target, then give back the capture if the host's window holds it. The order matters little for the target itself, since the loss of the capture clears it again through `OnCaptureChanged`, but clearing it first means nothing sees a stale pointer during the synchronous message. I put both steps in a small helper that takes the pointer by reference, so that `ControlHost` and its friend `Control` can both use it without a new member. The release keeps its local copy of the target and still lets the capture go before the handlers run.

The destructor needs the helper for a separate reason. It clears the target when a pressed control is destroyed, but it leaves the capture with the host. The later release finds no target and returns before it reaches `ReleaseCapture`, so the host can go on receiving mouse input meant for other windows. Using the helper there closes the press completely. The host window is asked for only when this control is the target.

Disabling belongs to the same family. `GraphicControlAt` skips disabled controls when a press begins, but `SetEnabled` does nothing about a press already under way, so a control disabled between press and release still gets its mouse-up event and possibly a click. I end the press as soon as the flag changes to disabled, before `EnabledChanged` runs. Enabling a control leaves the target alone, and a disabled control that is not the target affects no one else's press.

`MouseUp` has a narrower version of this. It runs the mouse-up event first and the click afterwards, and the event's handler may disable the control. By then the target is already cleared, so `SetEnabled` cannot stop the click. Adding `Enabled()` to the click condition handles that. A handler that disables the control while it works and enables it again before returning still gets its click, since the flag is read after the event.

A group box captures the mouse with its own window, whereas an interruption such as a message box is announced to the form through `WM_CANCELMODE`. The system's default handling probably gives back only a capture held by the window that got the message, so a press inside a group box could outlast it. `HostMessage` now goes through its group boxes on that message and frees a capture that one of them holds; the group box then drops its target when it learns of the loss. The case still ends in `break`, so the host's own handling follows. Captures held by other kinds of child window are left alone.

What a test should pin down first is the two-button sequence: left down on one control, right down over another, both releases, with no mouse-up event or click on either control and no capture left. An ordinary left press and release inside a control must still give one mouse-up event and one click, and a release outside must still give only the event. Two further cases are worth having: disabling the target in mid-press, and disabling it from its own mouse-up handler.

One more test should press with another button's flag already set and check that no target is taken. Synthetic messages that send zero flags on the press stay valid, because zero means no other button is held. The only sequences that behave differently are those that really overlap two buttons, disable or destroy a control around its release, or interrupt the window, and those are the ones this work is about.

@@ -13,6 +13,41 @@
 namespace toolkit {
 
 namespace {
+// The MK_ flags of the buttons whose presses are routed to drawn controls.
+constexpr ShiftState kRoutedButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The MK_ flag that stands for a button in a mouse message.
+ShiftState FlagOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Right:
+      return MK_RBUTTON;
+    case MouseButton::Middle:
+      return MK_MBUTTON;
+    default:
+      return MK_LBUTTON;
+  }
+}
+
+// The routed buttons, apart from the given one, that a message reports as held. A press carries the
+// flag of its own button too, which says nothing about a second one: a right press with the left
+// button held has the flags 1 and 2, of which 1 remains.
+ShiftState OthersHeld(MouseButton button, ShiftState shift) {
+  return shift & kRoutedButtons & ~FlagOf(button);
+}
+
+// Gives the mouse capture back if this window has it. The window gets WM_CAPTURECHANGED before the
+// call returns.
+void EndCapture(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Ends the press that a host tracks: forgets the control that took it, then frees the mouse. The
+// release that follows finds no target and runs no event.
+void EndPress(Control*& target, HWND host_window) {
+  target = nullptr;
+  EndCapture(host_window);
+}
+
 MouseButton ButtonOf(UINT msg) {
   switch (msg) {
     case WM_RBUTTONDOWN:
@@ -78,6 +113,13 @@
       if (OnButtonUp(ButtonOf(msg), static_cast<ShiftState>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
         return 0;
       break;
+    case WM_CANCELMODE:
+      // Sent when the window is interrupted, as when a message box opens over it. A group box holds
+      // the capture with a window of its own and is not told, so a press inside it is ended from
+      // here: losing the capture makes the group box drop its target.
+      for (Control* c : children_)
+        if (c->Kind() == ControlKind::GroupBox) EndCapture(c->Handle());
+      break;  // a capture of this window is left to the host's own handling
     case WM_CAPTURECHANGED:
       OnCaptureChanged();
       break;  // the host's own handling goes on
@@ -92,6 +134,15 @@
 }
 
 bool ControlHost::OnButtonDown(MouseButton button, ShiftState shift, POINT pt) {
+  if (OthersHeld(button, shift)) {
+    // A second button cancels the press under way, wherever the pointer is. Without one, the first
+    // button went down elsewhere or its press was cancelled already, and no new press starts until
+    // it is up. So whenever there is a target, the next release is that of the button that
+    // pressed it.
+    if (!mouse_target_) return false;
+    EndPress(mouse_target_, HostWindow());
+    return true;
+  }
   Control* c = GraphicControlAt(pt);
   if (!c) return false;
   // The remembered target and the capture bring the release back to this control even when the
@@ -106,15 +157,16 @@
 bool ControlHost::OnButtonUp(MouseButton button, ShiftState shift, POINT pt) {
   Control* c = mouse_target_;
   if (!c) return false;
-  // The local copy is needed because ReleaseCapture sends WM_CAPTURECHANGED at once, which clears
-  // mouse_target_. The capture ends before the control's handlers run.
-  mouse_target_ = nullptr;
-  if (GetCapture() == HostWindow()) ReleaseCapture();
+  // The local copy is needed because EndPress clears mouse_target_. The press and the capture end
+  // before the control's handlers run, so a handler may open a dialog or disable the control.
+  EndPress(mouse_target_, HostWindow());
   c->MouseUp(button, shift, pt.x - c->Left(), pt.y - c->Top());
   return true;
 }
 
-// Losing the capture in mid-press drops the target, so a later release causes no click.
+// Losing the capture in mid-press drops the target, so a later release causes neither a mouse-up
+// event nor a click. EndPress also leads here when it gives the capture back; the target is null by
+// then.
 void ControlHost::OnCaptureChanged() { mouse_target_ = nullptr; }
 
 bool ControlHost::OnCommand(HWND from, WORD code) {
@@ -151,7 +203,9 @@
   if (host_) {
     auto& siblings = host_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    if (host_->mouse_target_ == this) host_->mouse_target_ = nullptr;
+    // The capture goes with the target: the release would find no control and leave the mouse
+    // captured by the host.
+    if (host_->mouse_target_ == this) EndPress(host_->mouse_target_, host_->HostWindow());
   }
   owner_->Unregister(this);
 }
@@ -203,6 +257,10 @@
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A disabled control takes no press, so one that is under way ends here and its release runs
+  // nothing.
+  if (!enabled_ && host_ && host_->mouse_target_ == this)
+    EndPress(host_->mouse_target_, host_->HostWindow());
   EnabledChanged();
   // A drawn control has no window to react to the change, so its part of the host is invalidated.
   if (!Handle()) Invalidate();
@@ -242,9 +300,11 @@
 
 void Control::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
   FireMouseUp(button, shift, x, y);
-  // The mouse-up event runs wherever the release happens, a click only for the left button inside
-  // the control: a width of 50 accepts x 0 to 49.
-  if (button == MouseButton::Left && x >= 0 && y >= 0 && x < Width() && y < Height()) FireClick();
+  // The mouse-up event runs wherever the release happens, unless the press was cancelled before. A
+  // click needs the left button inside the control: a width of 50 accepts x 0 to 49. The event's
+  // handler may have disabled the control, which then gets no click.
+  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+  if (button == MouseButton::Left && inside && Enabled()) FireClick();
 }
 
 void Control::FireClick() {
